When a peer tool's printout lacks a figure the loudness tests look up, the failure shows only an odd number or a bare exception. It should name the missing label and show the printout, so a changed tool is not mistaken for an analyzer error.

Both lookups handle an unexpected printout badly. numberAfter returns NAN when rfind misses the label, so the failure at the caller's EXPECT_NEAR shows a NaN without the text that was searched. If the label is there but no number follows it, std::stod throws std::invalid_argument, which says nothing about the label either. The sox stats loop is worse. It adds std::strlen(label) to the result of find without checking for npos, and it never looks at stats.status or at whether the extractions from row succeeded.

Take the label "Pk lev dB", which has 9 characters, and a printout holding only a sox error message. Today npos + 9 wraps round to 8, so row starts at index 8 of the error message. If no number starts there, overall, left and right are all 0, and the analyzer appears to disagree with a peak of 0 dB. With an empty printout, substr(8) throws std::out_of_range. With the checks in place, a non-zero exit status stops the test with sox's stderr, and a zero status with the row missing stops it with the label and the whole table. For numberAfter, the text "I: -23.0 LUFS" with the label "I:" still gives -23.0, while an empty text gives NaN plus a failure that names "I:".

In numberAfter I use ADD_FAILURE, because the function returns a double and a fatal assertion needs a void function. I keep NaN as the result, so a comparison with it still fails. std::strtod lets one check cover both the absent label and the absent number, without catching an exception. In the test body, ASSERT is right, because the comparisons that follow mean nothing without the row.

The check on row has to come after the stereo extraction, so that a row with only an overall figure is caught for a stereo file, while a mono file needs just one number. Printouts that hold their figures give the same values and comparisons as before, so the existing signals are enough to pin that down. The comment in numberAfter about a missing label has to change too.

@@ -22,10 +22,18 @@
 double numberAfter(const std::string& text, const std::string& label)
 {
     // rfind takes the last occurrence, so in ffmpeg's printout, where each running line repeats
-    // "I:" before the closing summary, the summary's figure is the one read. A missing label gives
-    // NaN, which fails any EXPECT_NEAR it reaches.
+    // "I:" before the closing summary, the summary's figure is the one read. A missing label or
+    // number fails the test with the whole printout and gives NaN, which fails any EXPECT_NEAR too.
     const size_t at = text.rfind(label);
-    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+    const char* from = at == std::string::npos ? "" : text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from)
+    {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the printout:\n" << text;
+        return NAN;
+    }
+    return value;
 }
 
 // A file sox makes: its name, its format options and what it synthesises.
@@ -162,17 +170,21 @@
         // "-n" sends sox's output nowhere; stats prints its table on stderr, which is where the
         // rows are looked up.
         const ToolOutput stats = run(std::string(SOX_PROGRAM) + " " + quote(file) + " -n stats");
+        ASSERT_EQ(stats.status, 0) << stats.err;
         const Json levels = analysed(file, "")["levels"];
         // Mono is read off the format options, since sox stats prints one column for a mono file
         // and Overall, Left and Right for stereo.
         const bool mono = std::string(signal.format).find("-c 1") != std::string::npos;
         for (auto [label, key] : {std::pair{"Pk lev dB", "peak_dbfs"}, {"RMS lev dB", "rms_dbfs"}})
         {
-            std::istringstream row(stats.err.substr(stats.err.find(label) + std::strlen(label)));
+            const size_t at = stats.err.find(label);
+            ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" row in the printout:\n" << stats.err;
+            std::istringstream row(stats.err.substr(at + std::strlen(label)));
             double overall = 0, left = 0, right = 0;
             row >> overall;
             if (!mono)
                 row >> left >> right;
+            ASSERT_FALSE(row.fail()) << "too few numbers after \"" << label << "\" in the printout:\n" << stats.err;
             // For a mono file both JSON entries are expected to hold the single channel's figure.
             EXPECT_NEAR(figure(levels[key][0]), mono ? overall : left, 0.01) << label;
             EXPECT_NEAR(figure(levels[key][1]), mono ? overall : right, 0.01) << label;
